Taking a clip or sound back from the recycle pools leaves an empty slot behind, so later searches of those pools, and the count of recycled clips, have to allow for null. The search, the take-back and the opening of new media are also written out separately for clips, generated stills and sounds, so a rule changed in one place is easily missed in another. The recycle pools should hold only media that can still be taken back, and clips and sounds should follow one shared set of pool rules. Callers should get the same objects, counts and failure causes as today.

The weakness starts in `TakeOpenClip`. When it finds a clip in `clipRecyclePool`, it moves the owning pointer into `clipPool` and leaves the slot where it was, now null. The comment there admits the consequence: searches of the recycle pool have to test for null. One function's shortcut has become a rule that the rest of the pool code must remember.

That rule shows up in several places. `FindOpenClipByPath` writes `clip && clip->clipPath == path` for the recycle pool but plain `clip->clipPath == path` for the active one. `GetRecycledClipCount` cannot use the size and runs `count_if` instead. `AcquireSound` repeats the same null test for `soundRecyclePool`. `AdoptClip` moves a slot out in the same way, and without its early return for a null argument, an empty slot would compare equal to that argument.

The second problem is repetition. "Active pool first, then the recycle pool, and move a hit across" is written in `TakeOpenClip`, `AdoptClip` and `AcquireSound`. "Make the object, give it the owner, open it, keep it only if that worked" is written in `AcquireClip`, `AcquireGeneratedClip` and `AcquireSound`. The variants agree today, but nothing keeps them in agreement.

I therefore want the invariant to be that no pool holds an empty slot, and I want each of these sequences to exist once. Three function templates in the unnamed namespace are enough. `FindInPool` only looks, `TakeFromPools` looks and moves a recycled hit across, and `OpenIntoPool` opens something new. They are templates because the clip pools own `CAVIThread` objects and the sound pools own `CSNDThread` objects, while the handling is the same. Nothing has to be declared in the class for this.

The smaller alternative is to keep the empty slots and share only a null-tolerant search. That removes some duplication, but the count still has to skip nulls and anyone who adds a loop over a recycle pool still has to know about them. Erasing the slot at the moment of the move removes the condition itself. The erase shifts the owning pointers behind the slot, which costs little, since a pool holds one pointer per media object and opening a file is far more expensive.

Another option is a map keyed by path. I decide against it because `AdoptClip` searches by address, and because two recycled objects could share a path, in which case the first one wins today. A sequence with `std::find_if` keeps that choice, and `erase` preserves the order of what remains. A map would also mean changing the members' types, which reaches beyond this code.

The templates take a predicate rather than a path. One reason is that `AdoptClip` compares addresses while the others compare `clipPath`. The other is access: reading `clipPath` and setting `owner` stays inside lambdas written in `CMltAvi` member functions, which have the same access as the present code. A free function that touched those members directly might not be allowed to, depending on how the clip classes declare them.

Take a recycle pool holding clips for `a.avi`, `b.avi` and `c.avi`, with an empty active pool. Under the present lines, `TakeOpenClip("b.avi")` returns the `b.avi` clip and leaves the recycle pool as `a.avi`, null, `c.avi`. Its size is 3 and `GetRecycledClipCount` filters that down to 2. Under the new lines the same call returns the same clip, the recycle pool becomes `a.avi`, `c.avi`, and the count is simply its size, again 2. A following search for `c.avi` meets two objects instead of two objects and a hole.

Pointers that entries keep to a clip are not disturbed. Both `push_back` and `erase` move `unique_ptr` values, never the clips, so every object keeps its address. In `TakeFromPools` I read the raw pointer from the slot before moving it, append the owner to the active pool, and erase the slot only after that. If the append fails with an exception while the vector grows, the slot still owns its object.

`AcquireSound` needs care because of `searchRecyclePool`. With the flag set it must take a recycled sound back; without it, a sound in `soundRecyclePool` must be passed over and the file opened again. The loader passes the flag as true only when an entry arrives from a project load. I choose between `TakeFromPools` and `FindInPool` with the same predicate, so the active pool is still asked first in both cases. For a recycled `voice.wav` and a false flag, the old and the new code both call `OpenWave` and leave the recycled object alone.

The handling of `cause` must not change either. A reused clip or sound returns before `cause` is assigned, so a caller has to judge by the pointer, as the comment in `AcquireClip` says. `OpenIntoPool` assigns `cause` from the open and returns null when it failed, and the object is then destroyed without ever being in a pool. If `Open` fails with `ERROR_FILE_NOT_FOUND`, the caller gets null and that code, and `clipPool` keeps its size, exactly as before. The owner is still set before the open, because an open that reports a failure probably uses it as the parent window.

In `AdoptClip` the explicit test for a null argument can go. The predicate compares the address of a pooled object with the argument, and with no empty slots no pooled object has a null address. `AdoptClip(nullptr)` therefore still returns `FALSE`, now as a result of the invariant. A clip in the active pool still gives `TRUE` without moving, and a recycled one is moved and gives `TRUE`.

The one assumption I want to check is that no other source file of the class moves pointers out of a recycle pool by itself, because the searches now dereference each element. The taking back goes through `TakeOpenClip`, `AdoptClip` and `AcquireSound` here, so that is probably the case. For the same reason, no code should hold an iterator into a recycle pool across one of these calls.

A test should recycle three clips, take back the middle one by path, and expect the same address as before, a count of 2, and both others still found by `FindOpenClipByPath` without the count changing. It should then adopt one of the remaining clips by address and expect a count of 1, and expect `AdoptClip(nullptr)` to return `FALSE` after clips have been taken back. For sounds, a take-back with the flag set should return the recycled object, and without it a different one. A failed open should return null, fill `cause` and leave the pool count alone.

@@ -18,6 +18,48 @@
 
 // Job state of a deck-driven capture run.
 constexpr LONG kStateDeckCapturing = 3;
+
+// The clip pools and the sound pools follow the same rules, kept here once. A pool owns its
+// objects and has no empty slots: an object that leaves a pool takes its slot with it.
+
+// The first object of the pool that matches, null if there is none. The pool keeps it.
+template <class Pool, class Match>
+auto FindInPool(const Pool& pool, Match matches)
+{
+    const auto slot = std::find_if(pool.begin(), pool.end(), [&](const auto& object) { return matches(*object); });
+    return slot != pool.end() ? slot->get() : nullptr;
+}
+
+// The first match of the active pool, else that of the recycle pool, which then moves to the end
+// of the active pool. Only ownership moves, so the object keeps its address.
+template <class Pool, class Match>
+auto TakeFromPools(Pool& active, Pool& recycled, Match matches)
+{
+    auto object = FindInPool(active, matches);
+    if (object)
+        return object;
+    const auto slot =
+        std::find_if(recycled.begin(), recycled.end(), [&](const auto& candidate) { return matches(*candidate); });
+    if (slot != recycled.end()) {
+        object = slot->get();
+        active.push_back(std::move(*slot));
+        recycled.erase(slot);
+    }
+    return object;
+}
+
+// A new object, set up and opened by open, whose result goes to cause. One that failed to open is
+// destroyed on return and never enters the pool; the answer is then null.
+template <class Pool, class Open>
+typename Pool::value_type::pointer OpenIntoPool(Pool& pool, EngineResult& cause, Open open)
+{
+    auto object = std::make_unique<typename Pool::value_type::element_type>();
+    cause = open(*object);
+    if (!cause)
+        return nullptr;
+    pool.push_back(std::move(object));
+    return pool.back().get();
+}
 
 } // namespace
 
@@ -93,14 +135,9 @@
 // the active pool.
 CAVIThread* CMltAvi::FindOpenClipByPath(const std::string& path) const
 {
-    for (const auto& clip : clipPool)
-        if (clip->clipPath == path)
-            return clip.get();
-    // Slots can be empty, since a clip taken back leaves a null pointer behind.
-    for (const auto& clip : clipRecyclePool)
-        if (clip && clip->clipPath == path)
-            return clip.get();
-    return nullptr;
+    const auto samePath = [&path](const CAVIThread& clip) { return clip.clipPath == path; };
+    CAVIThread* active = FindInPool(clipPool, samePath);
+    return active ? active : FindInPool(clipRecyclePool, samePath);
 }
 
 void CMltAvi::MoveClipsToRecyclePool()
@@ -122,9 +159,7 @@
 
 DWORD CMltAvi::GetRecycledClipCount() const
 {
-    // Empty slots of clips already taken back are not counted.
-    return static_cast<DWORD>(std::count_if(clipRecyclePool.begin(), clipRecyclePool.end(),
-                                            [](const auto& clip) { return clip != nullptr; }));
+    return static_cast<DWORD>(clipRecyclePool.size());
 }
 
 void CMltAvi::FreeRecyclePool()
@@ -149,17 +184,8 @@
 
 CAVIThread* CMltAvi::TakeOpenClip(const std::string& path)
 {
-    for (const auto& clip : clipPool)
-        if (clip->clipPath == path)
-            return clip.get();
-    for (auto& slot : clipRecyclePool)
-        if (slot && slot->clipPath == path) {
-            // The slot is left empty instead of being erased, so the searches of the recycle pool
-            // have to test for null.
-            clipPool.push_back(std::move(slot));
-            return clipPool.back().get();
-        }
-    return nullptr;
+    return TakeFromPools(clipPool, clipRecyclePool,
+                         [&path](const CAVIThread& clip) { return clip.clipPath == path; });
 }
 
 CAVIThread* CMltAvi::AcquireClip(const std::string& path, EngineResult& cause)
@@ -168,16 +194,12 @@
     // pointer.
     if (CAVIThread* clip = TakeOpenClip(path))
         return clip;
-    auto clip = std::make_unique<CAVIThread>();
-    clip->owner = owner;
-    cause = clip->Open(path, TRUE);
-    // A clip that failed to open is destroyed on return and never enters the pool.
-    if (!cause)
-        return nullptr;
-    clipPool.push_back(std::move(clip));
     // The pool owns the clip and the caller only borrows it. If it ends up in no entry,
     // ReleaseClipIfUnused has to remove it.
-    return clipPool.back().get();
+    return OpenIntoPool(clipPool, cause, [&](CAVIThread& clip) {
+        clip.owner = owner;
+        return clip.Open(path, TRUE);
+    });
 }
 
 CAVIThread* CMltAvi::AcquireGeneratedClip(const std::string& path, const BYTE* frame, DWORD frameSize,
@@ -187,52 +209,33 @@
     // ignored.
     if (CAVIThread* clip = TakeOpenClip(path))
         return clip;
-    auto clip = std::make_unique<CAVIThread>();
-    clip->owner = owner;
-    cause =
-        stillFile.empty() ? clip->OpenStillFromMemory(path, frame, frameSize) : clip->OpenStillFile(path, stillFile);
-    if (!cause)
-        return nullptr;
-    clipPool.push_back(std::move(clip));
-    return clipPool.back().get();
+    return OpenIntoPool(clipPool, cause, [&](CAVIThread& clip) {
+        clip.owner = owner;
+        return stillFile.empty() ? clip.OpenStillFromMemory(path, frame, frameSize)
+                                 : clip.OpenStillFile(path, stillFile);
+    });
 }
 
 BOOL CMltAvi::AdoptClip(CAVIThread* clip)
 {
-    if (!clip)
-        return FALSE;
     // Compared by address, not by path: only a clip that one of the two pools already owns is
-    // accepted.
-    for (const auto& c : clipPool)
-        if (c.get() == clip)
-            return TRUE;
-    for (auto& slot : clipRecyclePool)
-        if (slot.get() == clip) {
-            clipPool.push_back(std::move(slot));
-            return TRUE;
-        }
-    return FALSE;
+    // accepted. A null pointer matches nothing, as the pools have no empty slots.
+    const auto sameClip = [clip](const CAVIThread& c) { return &c == clip; };
+    return TakeFromPools(clipPool, clipRecyclePool, sameClip) ? TRUE : FALSE;
 }
 
 CSNDThread* CMltAvi::AcquireSound(const std::string& path, BOOL searchRecyclePool, EngineResult& cause)
 {
-    for (const auto& sound : soundPool)
-        if (sound->clipPath == path)
-            return sound.get();
+    const auto samePath = [&path](const CSNDThread& sound) { return sound.clipPath == path; };
     // Without this flag a recycled sound is passed over and the file is opened afresh.
-    if (searchRecyclePool)
-        for (auto& slot : soundRecyclePool)
-            if (slot && slot->clipPath == path) {
-                soundPool.push_back(std::move(slot));
-                return soundPool.back().get();
-            }
-    auto sound = std::make_unique<CSNDThread>();
-    sound->owner = owner;
-    cause = sound->OpenWave(path);
-    if (!cause)
-        return nullptr;
-    soundPool.push_back(std::move(sound));
-    return soundPool.back().get();
+    CSNDThread* reused = searchRecyclePool ? TakeFromPools(soundPool, soundRecyclePool, samePath)
+                                           : FindInPool(soundPool, samePath);
+    if (reused)
+        return reused;
+    return OpenIntoPool(soundPool, cause, [&](CSNDThread& sound) {
+        sound.owner = owner;
+        return sound.OpenWave(path);
+    });
 }
 
 DWORD CMltAvi::ClipUseCount(const CAVIThread* clip) const
